In the all-patients window, the only way to resize the grid's cell text is to double-click and go through the font dialog. There is also no quick way back to the font the window opens with. Please let Ctrl++ and Ctrl+- make the cell text larger and smaller within sensible limits, and let Ctrl+0 restore the opening font, so that staff can adjust readability while working through the rows.

The constructor gives the cells `ui::sansFont(13)` and wires `onDblClick` to `DBGrid1DblClick`, which opens the font dialog. That dialog suits a change of typeface, but it is heavy for making the text slightly larger. It also keeps no record of the opening font, so someone who has chosen another one has to remember the old settings or reopen the window. Under the present lines Ctrl++ has no handler in this window.

I add three `QShortcut` objects owned by the form. Their default context is the window, so they do not depend on which control has the focus. The grid's documented keys do not include Ctrl++, Ctrl+- or Ctrl+0, so I expect no clash there. A key handler in the grid class would be the other route, but it would bring the keys to grids in other windows, and only this one needs them. The stepping is a local function that takes the grid, because the class needs no new member for it. The opening height becomes `kCellSize`, used both by the constructor and by Ctrl+0, so the two cannot drift apart.

The current size needs care. `sansFont` works in pixel heights, but a font confirmed in the dialog probably carries a point size, and then `QFont::pixelSize()` returns -1. Adding the step of 2 to that would ask for a 1-pixel font. So I use `pixelSize()` when it is positive and otherwise ask `QFontInfo` for the height in use. A 12-point font on a 96 dpi screen is 16 pixels high, so Ctrl++ takes it to 18. From the opening 13, Ctrl++ gives 15 and Ctrl+- gives 11.

The keyboard stops at 9 and 33 pixels. The dialog may still go past those limits, so clamping the result would be wrong: with a 60-pixel font, Ctrl++ would shrink the text to 33. I therefore check only the limit in the direction of the step. At 60 pixels Ctrl++ does nothing and Ctrl+- gives 58. The limits also matter for cost, because the comment beside the fonts says that a row height change after the data source is set is applied to each shown row in turn. A held key can therefore cause at most ten changes from 13 upwards. Ctrl+0 restores the typeface as well as the size, but it leaves a text colour chosen in the dialog alone.

A test should activate each shortcut and read `cellFont()`: 15 after one step up, 11 after one step down from the start, and 13 after Ctrl+0. It should also pin both limits, a point-sized font and a font above the upper limit, and check that `titleFont()` is untouched. A double-click inside an open cell editor already counts as one on the grid, so changing the font with an editor open is not a new situation, but how the editor follows the new row height still has to be checked.

@@ -5,6 +5,9 @@
  * alignment, input method and pick lists.
  */
 #include "casebook/UnitBingren.h"
+
+#include <QFontInfo>
+#include <QShortcut>
 
 #include "platform/ui/bandlayout.h"
 #include "platform/ui/dbgrid.h"
@@ -42,6 +45,25 @@
     {"Dzyx",    C},
 };
 
+// Pixel heights of the cell font: the one the window opens with, then the step and the limits
+// of the keyboard. The font dialog may go past the limits.
+constexpr int kCellSize = 13;
+constexpr int kCellSizeStep = 2;
+constexpr int kCellSizeMin = 9;
+constexpr int kCellSizeMax = 33;
+
+// Changes the height of the cell font by `step` pixels and keeps the rest of the font.
+void stepCellSize(ui::DBGrid& grid, int step) {
+    QFont font = grid.cellFont();
+    // A font given in points has no pixel size of its own (-1); the height in use counts then.
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const int wanted = size + step;
+    // Only the limit ahead counts, so a dialog size beyond a limit can still be stepped back.
+    if (step > 0 ? wanted > kCellSizeMax : wanted < kCellSizeMin) return;
+    font.setPixelSize(wanted);
+    grid.setCellFont(font);
+}
+
 }  // namespace
 
 TFormAllBingren::TFormAllBingren(QWidget* owner, data::DataSource* bingren) : ui::Form(owner) {
@@ -63,12 +85,22 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // Fonts are set before the data source, since a later row height change would be applied to
     // each shown row in turn.
-    DBGrid1->setCellFont(ui::sansFont(13));
+    DBGrid1->setCellFont(ui::sansFont(kCellSize));
     DBGrid1->setTitleFont(ui::sansFont(11));
     DBGrid1->setGridIme(ui::imeNamed(ui::ImeName::Wubi));
     DBGrid1->setColumns(ui::columnsOf(kPatientColumns));
     DBGrid1->setDataSource(bingren);
     DBGrid1->onDblClick = [this] { DBGrid1DblClick(); };
+
+    // The cell size by keyboard, beside the double-click's dialog; Ctrl+0 brings back the font
+    // the window opened with.
+    const auto onKeys = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QStringLiteral("Ctrl++"), [this] { stepCellSize(*DBGrid1, kCellSizeStep); });
+    onKeys(QStringLiteral("Ctrl+-"), [this] { stepCellSize(*DBGrid1, -kCellSizeStep); });
+    onKeys(QStringLiteral("Ctrl+0"), [this] { DBGrid1->setCellFont(ui::sansFont(kCellSize)); });
 
     auto* bands = new ui::BandLayout(this);
     bands->addBand(DBNavigator1, ui::Align::Bottom, 25);
